A module that changes a dictionary while it walks it with an iterator must reseek that iterator by hand before the next step, because a change to the radix tree invalidates the stored position. Without the reseek, an iterator that has just been positioned can even return a key that is already deleted, or a pointer that has been replaced.

Make the forward and backward steps continue correctly after the module sets, replaces or deletes keys. A key already returned must not come back, and an iterator that has reached its end stays there until it is reseeked. Walks over unchanged dictionaries, and modules that reseek themselves, must see no difference.

The iterator of a module dictionary is a thin wrapper around a raxIterator. A seek or a step leaves it holding a node pointer, a stack of parent nodes and a copy of the current key. The header of the tree says that changing a tree invalidates its positioned iterators and that one must seek again before stepping. At present dictIterStep sets errno to 0 and calls raxNext or raxPrev straight away, so the whole burden of that rule lies on the module.

That burden falls on an ordinary use, namely walking a dictionary and deleting the entries that match some condition. The module has to call QM_DictIteratorReseekC after each deletion, with the right operator and the key it has just deleted. Nothing in the result of QM_DictDelC or QM_DictSetC reminds it to do so. Everything needed to do this automatically is already on the server's side, because the iterator knows its key and the step knows its direction.

The wrong result is easiest to follow with an iterator that has been positioned but not stepped. Take a dictionary with the keys a, b and c, and start an iterator with "^". The seek lands on a, and the first step is meant to return that element unmoved. If the module deletes a before that step, the present QM_DictNextC still returns a with the pointer that was stored for it. With the new lines, the step notices the change, seeks ">=" a, lands on b and returns b.

The second example is the deletion loop. The same three keys are set one by one, so the dictionary's changes counter stands at 3, and an iterator started then has seen equal to 3. The first step returns a, and the module deletes it, which moves changes to 4. Today the next raxNext starts from a position that the tree no longer vouches for. Under the new lines 3 differs from 4, so the step seeks ">" a, returns b and records 4 in seen. If b is kept, the step after that finds equal counts and goes directly to c.

I detect changes with a counter in QuarvModuleDict and a copy of it in each iterator. The alternative is a list of open iterators in the dictionary, so that each change could repair them at once. That would need linking and unlinking in the start and stop functions, and every change would pay for iterators that may never step again. With the counter, a change costs one increment, an unchanged step costs one comparison, and the seek happens only when a step really needs it. Two iterators over one dictionary also work independently, since each compares its own copy.

The counter has to move on every change that can affect a position or the pointer stored there. QM_DictSetC increments it only when raxTryInsert added the key, because an existing key keeps its value and that call leaves the contents alone. QM_DictDelC increments it only when raxRemove found the key. QM_DictReplaceC is different: raxInsert returns 0 when it overwrites an existing key, although the new pointer is stored. I therefore increment there regardless of the result. An increment too many after a failed allocation only costs one extra seek.

Counting replacements matters for the value as well as for the structure. The iterator keeps the value of its current key in ri.data from the moment of the seek. If a module starts at a, replaces a's pointer and then steps for the first time, the present code hands back the old pointer, which the module may already have released. Because the replacement moves the counter, the step seeks a again and reports the new pointer.

The operator for the new seek depends on two things: the direction and whether the current element has been returned yet. The flag RAX_ITER_JUST_SEEKED marks an element that the next step still owes to the caller, so in that case the seek is ">=" going forward or "<=" going backward. Otherwise the key has been delivered, and ">" or "<" goes past it. This holds whether or not the key still exists, since these operators do not need an exact match. After the new seek the flag is set again, so the raxNext or raxPrev that follows returns the element found instead of skipping it.

At present the direction reaches dictIterStep only as a function pointer, raxNext or raxPrev. I could compare that pointer with raxNext to choose the operator, but the meaning would then hang on the identity of a function. Passing the direction itself is clearer, because both the seek operator and the rax call follow from it. The four QM_ functions that step keep their signatures, and only the two internal helpers take the new parameter.

The key must be copied before the seek. ri.key points into the iterator's own buffer, and raxSeek writes the key of the new position into that same buffer. Passing it as the target would make the source and the destination overlap, and whether raxSeek tolerates that is not something I want to rely on. A std::string takes the bytes with their length, so keys with zero bytes and the empty key work as well. The copy is made only after a change, so a plain walk allocates nothing more than before.

An iterator that has reached its end is left alone, even if the dictionary has changed since. A module that adds a key after the null result still gets null from the next step, and it has to reseek to see the key. Keys added during a walk follow from the position: those ahead of it in the direction of travel are visited, and those behind it are not. A module that keeps adding keys ahead of itself therefore never reaches the end, which is its own choice.

The new seek can fail for lack of memory. In that case the step returns null with the ENOMEM that raxSeek sets, which is the same signal that the step already gives for a failed allocation. The iterator's key may be half written at that point, so seeking from it later could restart the walk at the wrong place. I set RAX_ITER_EOF on the failure, so later steps report the end until the module reseeks.

Modules that already reseek by hand must get what they get today. QM_DictIteratorReseekC therefore copies the counter into seen before it seeks, and the following step finds equal counts and does no second seek. Its return value remains raxSeek's own. QM_DictIteratorStartC sets seen in the same way, and QM_CreateDict must start the counter at 0, because the struct comes from zmalloc and is not cleared.

A test should delete every key as it is returned, going forward and going backward, and expect each key exactly once and then null with errno 0. It should delete the element under a fresh seek and expect its neighbour, and replace that element's pointer and expect the new one. It should also add one key ahead of the position and one behind it, and check that only the first appears. Finally, it should cover a key longer than the iterator's 128-byte static buffer, an explicit reseek after a deletion, and a key added after the end, which must not revive the iterator.

@@ -3,6 +3,7 @@
 #include "moduledicts.h"
 
 #include <cerrno>
+#include <string>
 
 #include "clientdb.h"
 #include "clusterhooks.h"
@@ -23,13 +24,21 @@
 
 struct QuarvModuleDict {
     rax *rt;  // values are the module's pointers, never freed here
+    // Moves on with every change of the tree, so that an open iterator can tell that the
+    // position it holds is out of date.
+    uint64_t changes;
 };
 
 // A cursor over one dictionary. The radix tree iterator is embedded by value and may own heap
 // memory of its own, so it must be ended with QM_DictIteratorStop, not with a plain free.
+//
+// The module may change the dictionary between two steps. The next step then goes on from the
+// current key, whether or not that key still exists: keys added ahead of it are visited, keys
+// added behind it are not.
 struct QuarvModuleDictIter {
     QuarvModuleDict *dict;
     raxIterator ri;
+    uint64_t seen;  // the dictionary's `changes` when ri was last positioned by a seek
 };
 
 // The cursor is the full width of the table scan's, so no large table is ever walked twice.
@@ -48,6 +57,7 @@
 QuarvModuleDict *QM_CreateDict(QuarvModuleCtx *ctx) {
     auto *d = static_cast<QuarvModuleDict *>(zmalloc(sizeof(QuarvModuleDict)));
     d->rt = raxNew();
+    d->changes = 0;
     if (ctx != nullptr) autoMemoryAdd(ctx, QUARVMODULE_AM_DICT, d);
     return d;
 }
@@ -71,6 +81,7 @@
 // QUARVMODULE_ERR. The key is binary and is taken by length, so it may hold zero bytes.
 int QM_DictSetC(QuarvModuleDict *d, void *key, size_t keylen, void *ptr) {
     const int added = raxTryInsert(d->rt, static_cast<unsigned char *>(key), keylen, ptr, nullptr);
+    if (added) d->changes++;
     return added ? QUARVMODULE_OK : QUARVMODULE_ERR;
 }
 
@@ -79,6 +90,9 @@
     // pointer, yet the result is QUARVMODULE_ERR, and the old pointer is not handed back, so a
     // module that owns it must fetch it first.
     const int added = raxInsert(d->rt, static_cast<unsigned char *>(key), keylen, ptr, nullptr);
+    // Counted whatever the result: an overwrite changes the tree too, and an iterator may hold
+    // the old pointer.
+    d->changes++;
     return added ? QUARVMODULE_OK : QUARVMODULE_ERR;
 }
 
@@ -106,6 +120,7 @@
 // passes in oldval the address of a pointer, which receives the removed value.
 int QM_DictDelC(QuarvModuleDict *d, void *key, size_t keylen, void *oldval) {
     const int removed = raxRemove(d->rt, static_cast<unsigned char *>(key), keylen, static_cast<void **>(oldval));
+    if (removed) d->changes++;
     return removed ? QUARVMODULE_OK : QUARVMODULE_ERR;
 }
 
@@ -117,8 +132,10 @@
     auto *di = static_cast<QuarvModuleDictIter *>(zmalloc(sizeof(QuarvModuleDictIter)));
     di->dict = d;
     raxStart(&di->ri, d->rt);
+    di->seen = d->changes;
     // The seek only positions the iterator. The first QM_DictNextC or QM_DictPrevC then returns
-    // the element found here rather than stepping past it.
+    // the element found here rather than stepping past it, or its neighbour in the direction of
+    // the step when the element was deleted in between.
     raxSeek(&di->ri, op, static_cast<unsigned char *>(key), keylen);
     return di;
 }
@@ -135,8 +152,10 @@
 }
 
 // Reuses the iterator for another position and returns raxSeek's own result, 1 or 0, not a
-// QUARVMODULE_ status.
+// QUARVMODULE_ status. The seek runs on the tree as it is now, so changes made before this call
+// do not make the next step seek again.
 int QM_DictIteratorReseekC(QuarvModuleDictIter *di, const char *op, void *key, size_t keylen) {
+    di->seen = di->dict->changes;
     return raxSeek(&di->ri, op, static_cast<unsigned char *>(key), keylen);
 }
 
@@ -144,10 +163,40 @@
     return QM_DictIteratorReseekC(di, op, szFromObj(key), sdslen(szFromObj(key)));
 }
 
-void *dictIterStep(QuarvModuleDictIter *di, int (*step)(raxIterator *), size_t *keylen, void **dataptr) {
+enum class DictIterDir { Next, Prev };
+
+// Positions the iterator anew when the dictionary changed since its last seek, so that the step
+// that follows returns the right element. Returns 0 with errno ENOMEM when the seek could not
+// allocate, else 1.
+int dictIterRefresh(QuarvModuleDictIter *di, DictIterDir dir) {
+    if (di->seen == di->dict->changes) return 1;
+    // An iterator at its end stays there until the module reseeks it, whatever was added since.
+    if (raxEOF(&di->ri)) return 1;
+    // The element of a fresh seek has not been returned yet, so its key still counts. Any other
+    // current key has been returned, and the walk goes on past it.
+    const bool pending = (di->ri.flags & RAX_ITER_JUST_SEEKED) != 0;
+    const char *op;
+    if (dir == DictIterDir::Next)
+        op = pending ? ">=" : ">";
+    else
+        op = pending ? "<=" : "<";
+    // Copied because raxSeek writes the new position's key into the buffer that holds this one.
+    const std::string from(reinterpret_cast<const char *>(di->ri.key), di->ri.key_len);
+    if (!raxSeek(&di->ri, op, reinterpret_cast<const unsigned char *>(from.data()), from.size())) {
+        // The current key is lost, so the walk cannot go on from it: later steps report the end.
+        di->ri.flags |= RAX_ITER_EOF;
+        return 0;
+    }
+    di->seen = di->dict->changes;
+    return 1;
+}
+
+void *dictIterStep(QuarvModuleDictIter *di, DictIterDir dir, size_t *keylen, void **dataptr) {
     // The tree reports its end with errno 0 and a failed allocation with ENOMEM.
     errno = 0;
-    if (!step(&di->ri)) return nullptr;
+    if (!dictIterRefresh(di, dir)) return nullptr;
+    const int found = dir == DictIterDir::Next ? raxNext(&di->ri) : raxPrev(&di->ri);
+    if (!found) return nullptr;
     if (keylen != nullptr) *keylen = di->ri.key_len;
     if (dataptr != nullptr) *dataptr = di->ri.data;
     // The key lies in the iterator's own buffer and has no terminator: read it with keylen, and
@@ -155,30 +204,29 @@
     return di->ri.key;
 }
 
-qobj *dictIterStepString(QuarvModuleCtx *ctx, QuarvModuleDictIter *di, int (*step)(raxIterator *),
-                         void **dataptr) {
+qobj *dictIterStepString(QuarvModuleCtx *ctx, QuarvModuleDictIter *di, DictIterDir dir, void **dataptr) {
     // Left unset when the step fails, and read only when a key came back.
     size_t keylen;
-    void *key = dictIterStep(di, step, &keylen, dataptr);
+    void *key = dictIterStep(di, dir, &keylen, dataptr);
     // The bytes are turned into a string object because the iterator's buffer changes with the
     // next step.
     return key != nullptr ? QM_CreateString(ctx, static_cast<const char *>(key), keylen) : nullptr;
 }
 
 void *QM_DictNextC(QuarvModuleDictIter *di, size_t *keylen, void **dataptr) {
-    return dictIterStep(di, raxNext, keylen, dataptr);
+    return dictIterStep(di, DictIterDir::Next, keylen, dataptr);
 }
 
 void *QM_DictPrevC(QuarvModuleDictIter *di, size_t *keylen, void **dataptr) {
-    return dictIterStep(di, raxPrev, keylen, dataptr);
+    return dictIterStep(di, DictIterDir::Prev, keylen, dataptr);
 }
 
 qobj *QM_DictNext(QuarvModuleCtx *ctx, QuarvModuleDictIter *di, void **dataptr) {
-    return dictIterStepString(ctx, di, raxNext, dataptr);
+    return dictIterStepString(ctx, di, DictIterDir::Next, dataptr);
 }
 
 qobj *QM_DictPrev(QuarvModuleCtx *ctx, QuarvModuleDictIter *di, void **dataptr) {
-    return dictIterStepString(ctx, di, raxPrev, dataptr);
+    return dictIterStepString(ctx, di, DictIterDir::Prev, dataptr);
 }
 
 int QM_DictCompareC(QuarvModuleDictIter *di, const char *op, void *key, size_t keylen) {
